The vehicle choice tests leave real mistakes room to pass. Each filter matches a single vehicle, so no test sees a filtered listing count past 1 or picks its second entry. The question is only asked without a filter, and offsets are only measured from one position, which never has a vehicle to its north-west or south-east.

Please extend the tests so that filtered numbering, filtered answers and offsets from other positions, including a zero on just one axis, are pinned down. Players choose vehicles by these numbers. Keep the existing checks at least as strict.

The fixture puts three vehicles in the list: a skiff whose definition has hit points, a barge whose definition has a cargo capacity, and an unbound raft. This is enough to show that a filter leaves vehicles out. It is not enough to show that a filter numbers what it keeps, because kVehicleFilterHP keeps only the skiff and kVehicleFilterCargo keeps only the Gull.

The consequence is easy to state. If ListVehiclesHere printed 1 in front of every vehicle under a filter, both filtered cases would still pass. If GetListedVehicle returned the first match for number 1 and nothing for any higher number, the cargo checks would pass as well, since they expect the Gull for 1 and nullptr for 2. The counting is asserted only for the unfiltered list.

The question has a similar hole. SelectVehicleHere receives filter 0 in each answer case, yet it both prints a listing and resolves a number, and both steps have to use the same filter. If the lookup ignored the filter while the listing obeyed it, the player would read one vehicle's name and get another. The present cases cannot tell these two behaviours apart.

The third weakness is position. The listing is checked only from (5, 10), which gives 3W 2S, 0W 0N and 4E 1N. West always comes with south there and east with north, and the zero offset occurs on both axes together. A mistake that tied the letter of one axis to the sign of the other could slip through.

I want to close the first two holes with one more vehicle in the shared fixture: a galley whose definition has both 60 hit points and a cargo capacity of 40000. It passes both filters, so each filtered listing gains a second entry from one extra object. The alternative is a second skiff and a second barge, but that takes two objects and loses a useful property. A vehicle with both values also shows that the line carries only the detail its filter names.

The galley goes into slot 6 and slot 5 stays empty. The fixture already has an empty slot in front, which catches numbering by slot, and a gap further in checks that the walk does not stop at the first free slot after a vehicle. This means Place can no longer derive the array index as slot minus 2, because slot 6 would then index vehicles[4]. I prefer to pass the vehicle explicitly, which also removes the warning about slots that would index outside the array.

With the galley at (6, 13), the offset from (5, 10) is 1E 3S, a combination that is missing today. I give it 45 hit points and a bare load of 2500, in the same way the Gull gets its 1500. The Gull's line shows how a load and a capacity are printed, so 2500 against 40000 reads 2.5/40. The values are set after binding, because BindVehicleObjDef fills the object's defaults from the definition.

Take the cargo filter from (5, 10) as an example. At present the expected text is the single line "1: Gull 1.5/20 (0W 0N)" with a count of 1. With the galley in the list, the expected count is 2 and a second line follows, "2: galley 2.5/40 (1E 3S)". Under the hit point filter the same vehicle reads "2: galley 45/60 (1E 3S)", and unfiltered it is number 4 with no detail at all.

Some existing expectations have to move, and I need to be careful that none of them gets weaker. Number 2 under the cargo filter and number 4 unfiltered used to be the first numbers past the end, and both now name the galley. The past-the-end checks therefore shift to 3 and 5, so the boundary is still tested right after the last entry. The check with the Gull's container removed also keeps its purpose: the Gull stays listed with load 0, and the galley's line after it stays as it was.

For the question, I add the filter and the expected listing to each answer case. The useful answers are those where the filtered and unfiltered numberings disagree. Under the hit point filter, "2" must give the galley, while the unfiltered number 2 is the Gull. Under the cargo filter, "1" must give the Gull rather than the skiff, and "3" must give none, although the unfiltered number 3 is the raft. A lookup that dropped the filter would fail on each of these.

The listing text then serves both the listing test and the question test, for three different filters. Repeating those literals would make it easy for the two tests to drift apart, so I name the three texts once above the fixture. They stay complete literals instead of being assembled from the vehicles' fields, because a test that computes its expectation would repeat the logic it is meant to check.

Offsets get a test of their own, because position is independent of filtering. From (0, 0) every vehicle lies to the south-east, and from (20, 20) every one lies to the north-west, so the skiff at (2, 12) reads 2E 12S and then 18W 8N. The third position, (2, 9), is level with the skiff on x and with the raft on y. The skiff must read 0W 3S and the raft 7E 0N, which follows the header's rule that a zero counts as west or north, applied to each axis separately.

The trace for a question case should name both the filter and the answer. The answer "2" now appears under more than one filter, and the answer alone would no longer identify the case that fails. The empty answer stays in the table with filter 0, so the trimming of "Which? " is still exercised as before.

I leave the production code alone, since nothing here suggests that it is wrong. These expectations follow from the declared contract in vehicle_choice.h and from the line formats the tests already assert. I considered calling PrintVehicleLine directly for the offsets, but going through ListVehiclesHere also proves that the position reaches every line, so one test covers both steps. The new fixture member must be declared before the vehicles, as the other definitions are, so that each definition outlives the vehicles that hold it.

@@ -18,40 +18,53 @@
 
 namespace {
 
-// Vehicles in a list with an empty slot first: a skiff with hit points, a barge with cargo, an unbound raft.
+// What the fixture's list shows from (5, 10): every vehicle, those with hit points, those with cargo.
+constexpr char kAllLines[] = "1: skiff (3W 2S)\n2: Gull (0W 0N)\n3:  (4E 1N)\n4: galley (1E 3S)\n";
+constexpr char kHPLines[] = "1: skiff 25/30 (3W 2S)\n2: galley 45/60 (1E 3S)\n";
+constexpr char kCargoLines[] = "1: Gull 1.5/20 (0W 0N)\n2: galley 2.5/40 (1E 3S)\n";
+
+// Vehicles in a list with an empty slot first and another before the last vehicle: a skiff with hit
+// points, a barge with cargo, an unbound raft and a galley with both.
 class VehicleListFixture {
  protected:
   // Slots count from 1 and slot 1 stays empty, so numbering by slot instead of by shown vehicle
   // would give the skiff 2 where the tests expect 1.
   VehicleListFixture() {
-    list.Init(4);
+    list.Init(6);
     skiffDef.name.Set("skiff");
     skiffDef.hp = 30;
     bargeDef.name.Set("barge");
     bargeDef.cargoCapacity = 20000;
-    Place(2, &skiffDef, 2, 12);  // 3 west and 2 south of (5, 10)
-    Place(3, &bargeDef, 5, 10);  // on the position
-    Place(4, nullptr, 9, 9);     // 4 east and 1 north
+    galleyDef.name.Set("galley");
+    galleyDef.hp = 60;
+    galleyDef.cargoCapacity = 40000;
+    Place(2, &vehicles[0], &skiffDef, 2, 12);  // 3 west and 2 south of (5, 10)
+    Place(3, &vehicles[1], &bargeDef, 5, 10);  // on the position
+    Place(4, &vehicles[2], nullptr, 9, 9);     // 4 east and 1 north
+    // Slot 5 stays empty: a walk that ended at a gap would miss the galley.
+    Place(6, &vehicles[3], &galleyDef, 6, 13);  // 1 east and 3 south
     vehicles[0].hp = 25;
     vehicles[1].ownName.Set("Gull");
     // The load is a bare weight without items: 1500 against a capacity of 20000 is what the cargo
     // listing prints as 1.5/20.
     vehicles[1].cargo.reset(new CIContainer);
     vehicles[1].cargo->weight = 1500;
+    vehicles[3].hp = 45;
+    vehicles[3].cargo.reset(new CIContainer);
+    vehicles[3].cargo->weight = 2500;
   }
-  // Slots 2 to 4 map to vehicles[0] to vehicles[2]; another slot would index outside the array. A
-  // null def leaves the vehicle unbound, and the listing then shows an empty name.
-  void Place(int slot, CGVehicleDef* def, std::int16_t x, std::int16_t y) {
-    CGVehicleObj& vehicle = vehicles[slot - 2];
-    if (def) BindVehicleObjDef(&vehicle, static_cast<std::uint16_t>(slot), def);
-    vehicle.x = x;
-    vehicle.y = y;
-    list.SetAt(slot, &vehicle);
+  // A null def leaves the vehicle unbound, and the listing then shows an empty name.
+  void Place(int slot, CGVehicleObj* vehicle, CGVehicleDef* def, std::int16_t x, std::int16_t y) {
+    if (def) BindVehicleObjDef(vehicle, static_cast<std::uint16_t>(slot), def);
+    vehicle->x = x;
+    vehicle->y = y;
+    list.SetAt(slot, vehicle);
   }
 
   CGVehicleDef skiffDef;
   CGVehicleDef bargeDef;
-  CGVehicleObj vehicles[3];
+  CGVehicleDef galleyDef;
+  CGVehicleObj vehicles[4];
   // Declared last, so it is destroyed first, while the vehicles and definitions still exist.
   CVPList list;
 };
@@ -64,13 +77,14 @@
     int count;
     const char* text;
   };
-  // Each filter keeps the one vehicle whose definition sets the matching value, and numbering
-  // restarts: the Gull is 2 unfiltered but 1 under the cargo filter. Filter 7 lists the same as 0.
+  // Each filter keeps the vehicles whose definition sets the matching value and numbers them on its
+  // own: the galley is 4 unfiltered but 2 under either filter, and its line shows only the value the
+  // filter names. Filter 7 lists the same as 0.
   const Case cases[] = {
-      {0, 3, "1: skiff (3W 2S)\n2: Gull (0W 0N)\n3:  (4E 1N)\n"},
-      {kVehicleFilterHP, 1, "1: skiff 25/30 (3W 2S)\n"},
-      {kVehicleFilterCargo, 1, "1: Gull 1.5/20 (0W 0N)\n"},
-      {7, 3, "1: skiff (3W 2S)\n2: Gull (0W 0N)\n3:  (4E 1N)\n"},
+      {0, 4, kAllLines},
+      {kVehicleFilterHP, 2, kHPLines},
+      {kVehicleFilterCargo, 2, kCargoLines},
+      {7, 4, kAllLines},
   };
   ConsoleCapture capture;
   for (const Case& c : cases) {
@@ -81,8 +95,8 @@
   // The capacity in the definition decides whether the barge is listed, so losing its container
   // only turns the load into 0.
   vehicles[1].cargo.reset();
-  EXPECT_EQ(ListVehiclesHere(&list, kVehicleFilterCargo, 5, 10), 1);
-  EXPECT_EQ(capture.Take(), "1: Gull 0/20 (0W 0N)\n");
+  EXPECT_EQ(ListVehiclesHere(&list, kVehicleFilterCargo, 5, 10), 2);
+  EXPECT_EQ(capture.Take(), "1: Gull 0/20 (0W 0N)\n2: galley 2.5/40 (1E 3S)\n");
   EXPECT_EQ(ListVehiclesHere(nullptr, 0, 0, 0), 0);
 }
 
@@ -92,9 +106,35 @@
   // The number counts within the filtered listing, so the same filter must be passed to the
   // listing and the lookup.
   EXPECT_EQ(GetListedVehicle(&list, kVehicleFilterCargo, 1), &vehicles[1]);
-  EXPECT_EQ(GetListedVehicle(&list, kVehicleFilterCargo, 2), nullptr);
+  EXPECT_EQ(GetListedVehicle(&list, kVehicleFilterCargo, 2), &vehicles[3]);
+  EXPECT_EQ(GetListedVehicle(&list, kVehicleFilterCargo, 3), nullptr);
+  EXPECT_EQ(GetListedVehicle(&list, kVehicleFilterHP, 1), &vehicles[0]);
+  EXPECT_EQ(GetListedVehicle(&list, kVehicleFilterHP, 2), &vehicles[3]);
+  EXPECT_EQ(GetListedVehicle(&list, kVehicleFilterHP, 3), nullptr);
   EXPECT_EQ(GetListedVehicle(&list, 0, 0), nullptr);
-  EXPECT_EQ(GetListedVehicle(&list, 0, 4), nullptr);
+  EXPECT_EQ(GetListedVehicle(&list, 0, 4), &vehicles[3]);
+  EXPECT_EQ(GetListedVehicle(&list, 0, 5), nullptr);
+}
+
+TEST_F(VehicleListTest, OffsetsAreMeasuredFromTheGivenPosition) {
+  struct Case {
+    int x;
+    int y;
+    const char* text;
+  };
+  // Every vehicle to the south-east, every vehicle to the north-west, and a position level with the
+  // skiff on x and with the raft on y: a zero is west or north whatever the other axis shows.
+  const Case cases[] = {
+      {0, 0, "1: skiff (2E 12S)\n2: Gull (5E 10S)\n3:  (9E 9S)\n4: galley (6E 13S)\n"},
+      {20, 20, "1: skiff (18W 8N)\n2: Gull (15W 10N)\n3:  (11W 11N)\n4: galley (14W 7N)\n"},
+      {2, 9, "1: skiff (0W 3S)\n2: Gull (3E 1S)\n3:  (7E 0N)\n4: galley (4E 4S)\n"},
+  };
+  ConsoleCapture capture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ListVehiclesHere(&list, 0, c.x, c.y), 4);
+    EXPECT_EQ(capture.Take(), c.text);
+  }
 }
 
 // The question, answered through the headless platform's keys on a real text display.
@@ -106,23 +146,35 @@
 
 TEST_F(VehicleSelectTest, TheAnswerPicksByNumberAndAnythingElsePicksNone) {
   struct Case {
+    int filter;
     const char* answer;
     int expected;  // index into vehicles, -1 none
+    const char* text;
   };
-  const Case cases[] = {{"2", 1}, {"4", -1}, {"0", -1}, {"", -1}};
+  // The filtered answers would all pick another vehicle if the number were looked up unfiltered.
+  const Case cases[] = {
+      {0, "2", 1, kAllLines},
+      {0, "4", 3, kAllLines},
+      {0, "5", -1, kAllLines},
+      {0, "0", -1, kAllLines},
+      {0, "", -1, kAllLines},
+      {kVehicleFilterHP, "2", 3, kHPLines},
+      {kVehicleFilterCargo, "1", 1, kCargoLines},
+      {kVehicleFilterCargo, "3", -1, kCargoLines},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("filter " + std::to_string(c.filter) + ", answer " + c.answer);
     display.Clear();
     // The answer has to be waiting before the call, because SelectVehicleHere asks and reads it
     // before returning.
     Answer(c.answer);
-    CGVehicleObj* chosen = SelectVehicleHere(&list, 0, 5, 10);
+    CGVehicleObj* chosen = SelectVehicleHere(&list, c.filter, 5, 10);
     EXPECT_EQ(chosen, c.expected < 0 ? nullptr : &vehicles[c.expected]);
     std::string asked = "Which? " + std::string(c.answer);
     // Shown() cuts trailing blanks, so the empty answer's "Which? " must be cut to "Which?" as
     // well.
     asked.erase(asked.find_last_not_of(' ') + 1);
-    EXPECT_EQ(Shown(), "1: skiff (3W 2S)\n2: Gull (0W 0N)\n3:  (4E 1N)\n" + asked + "\n");
+    EXPECT_EQ(Shown(), c.text + asked + "\n");
   }
   EXPECT_FALSE(Headless().Starved());
 }
